The shared dialog tests describe how a tip looks, but they don't check what its buttons do. Pressing either button of a two-button tip should be shown to close the tip and run that button's own action, because a mix-up would turn a refusal into a confirmation.

The comment at the top sets the scope for tips: a title, shown buttons centred under the text, and a close button in the top corner. That is almost entirely layout. A template whose two buttons are wired to the wrong slots would still match that description, yet a player who declines would trigger the other answer. For a question such as tip 2040004, that matters more than a button being a few pixels off.

CommonTipsOpenManager takes one action per button. Its OnBtnClicked closes the tip first and then runs the action at the pressed index. Calling OnBtnClicked directly from a test would exercise the manager but skip the binding from the shipped template to the index, which is the part that can be swapped without anyone noticing. I therefore tap the widgets by path with lobby.Click, so the press goes through the raycast and the panel's own wiring. A separate test suits this better than more checks among the layout ones, since each press closes the tip and needs a fresh one. The opening comment has to mention the new behaviour too, or it would understate what is covered.

Both presses open tip 2040004 in the panel Lobby.CommonTipUI_101 with two actions: the first appends 1 to ran, the second appends 2. Tapping FirstBtn must leave ran as {1}, and tapping SecondBtn must leave it as {2}. With swapped wiring, the SecondBtn press would give {1} and fail. If both actions ran, the vector would hold two entries and also fail, which is why I compare the whole vector instead of looking for one value. At present the scope comment promises nothing about either result.

ran is created anew for each press, so the first result cannot leak into the second. After the tap I run 20 frames before checking that the popup is gone, to leave room for a closing animation, which the panel probably has. The second round also reopens the same panel after it has closed. That should work, because the manager only reuses an open panel while a tip is showing. SCOPED_TRACE names the button, so a failure says which press went wrong.

@@ -1,6 +1,7 @@
 // The shared dialogs as a player sees them, on the shipped templates and tables: a tip has a
-// title, its shown buttons centred under its text and a close button in its top corner; the
-// item window has a dim over the window behind, a framed panel, a title and a corner close.
+// title, its shown buttons centred under its text and a close button in its top corner, and each
+// button of a two-button tip runs its own action; the item window has a dim over the window
+// behind, a framed panel, a title and a corner close.
 #include <gtest/gtest.h>
 
 #include "data/tables/CommonTipManager.h"
@@ -101,6 +102,26 @@
     }
 }
 
+TEST_F(DialogLookTest, EachButtonOfATwoButtonTipRunsItsOwnAction) {
+    struct Press {
+        const char* button;
+        int action;
+    };
+    const std::string panel = "Lobby.CommonTipUI_101";
+    for (const Press& p : {Press{"FirstBtn", 1}, Press{"SecondBtn", 2}}) {
+        SCOPED_TRACE(p.button);
+        std::vector<int> ran;
+        CommonTipsOpenManager::Instance().Open(
+            2040004, {[&] { ran.push_back(1); }, [&] { ran.push_back(2); }});
+        ASSERT_TRUE(lobby.h.TickUntil([&] { return LobbyFixture::PopupShown(panel); }, 100, 0.05));
+        lobby.Frames(3);
+        ASSERT_TRUE(lobby.Click("#" + panel + "/Panel/" + p.button));
+        lobby.Frames(20);
+        EXPECT_FALSE(LobbyFixture::PopupShown(panel));
+        EXPECT_EQ(ran, std::vector<int>{p.action}) << "only the pressed button's action runs";
+    }
+}
+
 TEST_F(DialogLookTest, TheItemWindowIsAFramedTitledPanelOverADim) {
     CommonItemManager::Instance().ShowCommonItemInfo(2, 7, true);
     lobby.Frames(12);
